Phase maps can have missing samples, stored as NaN. Today such a gap also spoils the reliability of the valid interior pixels around it, so unwrapping may go through the gap before using real neighbours. Valid pixels beside a gap should rank like border pixels, and missing samples should rank behind them. Maps without NaN must unwrap as before.

`unwrap_init_pixels` gives every pixel a large reliability between 9999999 and 10032766, and `unwrap_pixel_reliability` then overwrites the interior ones with a sum of squared second differences. That sum uses the pixel and its eight neighbours, so one NaN among the nine makes it NaN. A valid pixel beside a gap therefore looks exactly like the gap itself. A missing sample on the border has the opposite problem: it keeps an ordinary border value, as if it held real data.

This matters because an edge's reliability is the sum of its two pixels' values, and `turn_between` returns 0 when either value is NaN. The sort puts NaN edges last without ranking them against each other. Edges between two valid pixels beside a gap thus share that tail with edges into the gap, and two regions can be joined through a missing sample with a turn of 0 before the real edge is considered. That can leave a false jump of 2 pi.

I want NaN reliability to mark the missing sample and not its neighbours. In `unwrap_init_pixels` a NaN value becomes the pixel's own reliability, while any other value gets the random border value. In `unwrap_pixel_reliability` I store the sum only when it is a number, so a valid pixel beside a gap keeps its border value and a missing pixel keeps its NaN. I prefer this to summing just the differences that survive, because a sum with fewer terms would come out smaller and make the pixel look more reliable than it is. The second step now depends on the first having run, which is the order the header prescribes. `std::rand` is still called once per pixel, so the random sequence does not shift.

Take an interior pixel of value -3.0 whose left neighbour is NaN. At present its reliability becomes NaN; with the change it stays in the range 9999999 to 10032766. A NaN in the map's corner has a value in that range today and gets NaN instead. A test should pin down both cases, check that a map without NaN still gets the plain sum in its interior, and unwrap a ramp with a hole, expecting no 2 pi jump between valid neighbours.

@@ -42,7 +42,12 @@
     p.group_size = 1;
     p.value = map[k];
     // The run-time generator, seeded with the time at start: border edges sort in random order.
-    p.reliability = static_cast<float>(9999999 + std::rand() % 32768);
+    // One number is drawn for every pixel, missing or not, so that a gap does not shift the
+    // values of the pixels after it.
+    const float border = static_cast<float>(9999999 + std::rand() % 32768);
+    // A missing sample (NaN) has no reliability: its edges sort after those between two samples,
+    // and no group is carried across a gap while a real edge is left to try.
+    p.reliability = p.value == p.value ? border : p.value;
     p.head = &p;
     p.last = &p;
     p.next = nullptr;
@@ -59,7 +64,10 @@
       const float d1 = wrap_to_pi(v(x - 1, y - 1) - c) - wrap_to_pi(c - v(x + 1, y + 1));
       const float d2 = wrap_to_pi(v(x + 1, y - 1) - c) - wrap_to_pi(c - v(x - 1, y + 1));
       const float hh = h * h, vs = vv * vv, e1 = d1 * d1, e2 = d2 * d2;
-      pixels[x + static_cast<long>(W) * y].reliability = hh + vs + e1 + e2;
+      const float sum = hh + vs + e1 + e2;
+      // A missing sample among the nine leaves no second differences to judge by. The pixel then
+      // keeps what unwrap_init_pixels gave it: a border value beside a gap, NaN inside one.
+      if (sum == sum) pixels[x + static_cast<long>(W) * y].reliability = sum;
     }
 }
 
